The label checks for the dialogs can pass without proving anything. Nothing confirms that their measurement notices a text that is cut, so a slip in that arithmetic would leave the checks green. The run over every template also ignores how many texts it measured, so it would pass even if no text had been found. I want the measurement itself covered by cases with known widths and heights, and the run over every template to require a plausible number of texts. A failure should also say how many pixels are missing, because that is what someone fixing a template needs.

The rule that decides whether a text shows whole sits inline in the loops that walk a dialog's controls. For a label it computes a need and a room, either heights or widths depending on `wordWrap()`, and expects the need to be at most the room plus 2. For a button it adds 8 pixels for a push button, or the style's indicator width and label spacing for a check box or radio button, and compares the sum with the width plus 2.

That arithmetic is the whole value of these checks, and no case exercises it with a known answer. If someone swapped the two branches for wrapped labels, or measured the wrong dimension, a generously sized template could still satisfy the comparison. The checks only ever meet templates that are supposed to fit, so a rule that has become too lenient would look exactly like a good layout.

There is a second way to pass on nothing. Both helpers return the number of texts they checked, yet `ExpectEveryTemplateWhole` drops both results and counts only dialogs. If `findChildren` came back empty, for instance because the controls moved under another widget, every dialog would still be created, `dialogs` would still pass 40, and not a single text would have been measured.

To make the rule testable I need it separate from the dialog walk. Two overloads of `MissingPixels`, one for `QLabel` and one for `QAbstractButton`, return the need minus the room. A positive result is the number of pixels the control lacks, and zero or a negative result means that the text fits. A case can then call them on a bare widget that it has sized itself, with no template involved.

An alternative is to keep the helpers as they are and wrap a deliberately broken dialog in gtest's `EXPECT_NONFATAL_FAILURE`. That would need a special template with a label that is too narrow, and its pixel size would depend on how dialog units convert. It would also only prove that some failure happens, not that the amount is right. Comparing a returned number with a width I chose is simpler and stricter.

Subtracting does not change which controls pass. Take a label whose text needs 120 pixels in a width of 100: the present comparison is 120 against 102 and fails, and the new one is 20 against 2 and also fails. With a need of 102 the present lines compare 102 with 102 and pass, while the new ones compare 2 with 2 and pass. The allowance of 2 becomes `kSlack`, so both helpers share one value.

The failure text improves as a side effect. Today gtest prints two absolute numbers, and the reader has to subtract them and remember that 2 has already been added to the second. With the new form the printed value is the shortfall itself, 20 in the example above, which is the amount by which the control is too small. The dialog and the text still follow it in the message.

The push button test repeats the same measurement with the same 8 pixels but allows no slack at all. I want it to use the shared function, because otherwise the new cases would not cover it, but it has to stay as strict as it is. An advance of 60 in a button 66 wide gives 68 against 66 today and fails; `MissingPixels` gives 2, and comparing that with 0 fails too. Using `kSlack` there would loosen the test, so the limit is a plain 0.

Both button checks also strip the `&` of the access key before measuring, and the stripped text is used again in the message. I put that into `ShownText`, so the measurement and the message cannot disagree about what is drawn. The helper for whole dialogs keeps skipping buttons without text, since a button that shows no text has nothing to cut. The push button test has no such skip today, and I leave that as it is.

For an unwrapped label, the case reads the text's advance from the label's own font metrics and then makes the label narrower by 0, 2, 3 and 20 pixels. The expected result is exactly that cut. The values 2 and 3 lie on either side of the slack, so they show that the measure is exact where the decision is made. A label 15 pixels wider than its text must give -15, which pins the sign.

A wrapped label needs its own case, because there the height matters. I give it half of the width its text takes on one line and ask `heightForWidth` for the height it needs. The case first asserts that this height is greater than the height at double width, so that the text really wraps. With the full height nothing is missing, although the line is about twice as wide as the label; with 5 pixels less, 5 are missing. Measuring the width by mistake would fail the first expectation.

For buttons I use a push button and a check box whose text has an access key. The push button at the bare advance lacks 8 pixels, and at the advance plus 8 it lacks none, which also proves that the `&` is not counted. The check box's mark depends on the style, so I do not write a number for it. I only require the mark to be positive, and then that a width including it leaves nothing missing.

None of these cases may depend on installed fonts or on window placement. Every width is derived from the widget's own metrics, so a different face changes the numbers on both sides equally. The controls are children of a plain `QWidget` and are never shown, so no window manager can adjust their size. The one absolute assumption is that the sample sentence is wider than 40 pixels, and the case asserts that before it subtracts 20.

In `ExpectEveryTemplateWhole` I add up what the two helpers return and require more than 60 texts. That bound is deliberately low: more than 40 dialogs are already required, so it asks for roughly one and a half texts per dialog, and real templates probably hold far more. It is there to catch an empty search, not to record the current total, so adding or dropping a label in some template should not disturb it. The count applies with and without a replacement font, since the font does not change which texts exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,15 +24,40 @@
 
 namespace {
 
+// A pixel or two of the line's leading may fall outside without hiding anything.
+constexpr int kSlack = 2;
+
+// The text of a button as it is drawn, without the mark of its access key.
+QString ShownText(const QAbstractButton* b) {
+    QString label = b->text();
+    label.remove('&');
+    return label;
+}
+
+// How many pixels a label lacks to show its text whole: of its height when the text wraps, of its
+// width when it does not. Zero or less when the text fits.
+int MissingPixels(const QLabel* l) {
+    if (l->wordWrap()) return l->heightForWidth(l->width()) - l->height();
+    return l->fontMetrics().horizontalAdvance(l->text()) - l->width();
+}
+
+// The same for the width of a button, check box or radio button.
+int MissingPixels(const QAbstractButton* b) {
+    // Push buttons lose a few pixels to their frame, check boxes and radios to their mark.
+    const bool push = qobject_cast<const QPushButton*>(b) != nullptr;
+    const QStyle* style = b->style();
+    const int mark = push ? 8
+                          : style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+                                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    return b->fontMetrics().horizontalAdvance(ShownText(b)) + mark - b->width();
+}
+
 // Every non-empty label of the dialog shows whole; returns how many were checked.
 int ExpectLabelsWhole(plat::Dialog& dialog, const std::string& where) {
     int n = 0;
     for (QLabel* l : plat::WidgetOf(&dialog)->findChildren<QLabel*>()) {
         if (l->text().isEmpty()) continue;
-        const int need = l->wordWrap() ? l->heightForWidth(l->width()) : l->fontMetrics().horizontalAdvance(l->text());
-        const int room = l->wordWrap() ? l->height() : l->width();
-        // A pixel or two of the line's leading may fall outside without hiding anything.
-        EXPECT_LE(need, room + 2) << where << " \"" << l->text().toStdString() << "\"";
+        EXPECT_LE(MissingPixels(l), kSlack) << where << " \"" << l->text().toStdString() << "\"";
         ++n;
     }
     return n;
@@ -41,17 +67,9 @@
 int ExpectButtonTextsWhole(plat::Dialog& dialog, const std::string& where) {
     int n = 0;
     for (QAbstractButton* b : plat::WidgetOf(&dialog)->findChildren<QAbstractButton*>()) {
-        QString label = b->text();
-        label.remove('&');
+        const QString label = ShownText(b);
         if (label.isEmpty()) continue;
-        // Push buttons lose a few pixels to their frame, check boxes and radios to their mark.
-        const bool push = qobject_cast<QPushButton*>(b) != nullptr;
-        QStyle* style = b->style();
-        const int mark = push ? 8
-                              : style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-                                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(label) + mark, b->width() + 2)
-            << where << " \"" << label.toStdString() << "\"";
+        EXPECT_LE(MissingPixels(b), kSlack) << where << " \"" << label.toStdString() << "\"";
         ++n;
     }
     return n;
@@ -81,6 +99,58 @@
     EXPECT_GT(texts, 10);
 }
 
+// The measure behind the checks: a text that is cut is noticed, and by how much.
+TEST(DialogLabels, MissingPixelsOfALineAreTheWidthCutOff) {
+    plat::EnsureApplication();
+    QWidget parent;
+    QLabel label("Distance to the signal before the station", &parent);
+    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    ASSERT_GT(advance, 40);
+    for (int cut : {0, 2, 3, 20}) {
+        label.resize(advance - cut, 16);
+        EXPECT_EQ(cut, MissingPixels(&label));
+    }
+    label.resize(advance + 15, 16);
+    EXPECT_EQ(-15, MissingPixels(&label));
+}
+
+TEST(DialogLabels, MissingPixelsOfAWrappedTextAreTheHeightCutOff) {
+    plat::EnsureApplication();
+    QWidget parent;
+    QLabel label("one two three four five six seven eight nine ten", &parent);
+    label.setWordWrap(true);
+    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    const int width = advance / 2;
+    const int height = label.heightForWidth(width);
+    ASSERT_GT(height, label.heightForWidth(advance * 2));
+    // The line is wider than the label, but its height holds every wrapped line.
+    label.resize(width, height);
+    EXPECT_EQ(0, MissingPixels(&label));
+    label.resize(width, height - 5);
+    EXPECT_EQ(5, MissingPixels(&label));
+}
+
+TEST(DialogLabels, MissingPixelsOfAButtonCountItsFrameOrMark) {
+    plat::EnsureApplication();
+    QWidget parent;
+    const QString shown = "Apply to the train";
+    QPushButton push("&Apply to the train", &parent);
+    const int pushText = push.fontMetrics().horizontalAdvance(shown);
+    push.resize(pushText, 24);
+    EXPECT_EQ(8, MissingPixels(&push));
+    push.resize(pushText + 8, 24);
+    EXPECT_EQ(0, MissingPixels(&push));
+
+    // The size of the mark is the style's.
+    QCheckBox check("&Apply to the train", &parent);
+    const int checkText = check.fontMetrics().horizontalAdvance(shown);
+    check.resize(checkText, 16);
+    const int mark = MissingPixels(&check);
+    EXPECT_GT(mark, 0);
+    check.resize(checkText + mark, 16);
+    EXPECT_EQ(0, MissingPixels(&check));
+}
+
 TEST(DialogLabels, PushButtonLabelsFitTheirButtons) {
     plat::EnsureApplication();
     plat::SetResourceLanguage(plat::LANG_ID_JAPANESE);
@@ -90,11 +160,9 @@
         plat::Dialog dialog(id, nullptr);
         ASSERT_TRUE(dialog.Create(nullptr)) << id;
         for (QPushButton* b : plat::WidgetOf(&dialog)->findChildren<QPushButton*>()) {
-            QString label = b->text();
-            label.remove('&');
-            // The frame and the style's margins take a few pixels of each side.
-            EXPECT_LE(b->fontMetrics().horizontalAdvance(label) + 8, b->width())
-                << "dialog " << id << " button " << b->objectName().toStdString() << " \"" << label.toStdString() << "\"";
+            // Without slack: the frame and the style's margins take a few pixels of each side.
+            EXPECT_LE(MissingPixels(b), 0) << "dialog " << id << " button " << b->objectName().toStdString() << " \""
+                                           << ShownText(b).toStdString() << "\"";
             ++buttons;
         }
         dialog.DestroyWindow();
@@ -143,6 +211,7 @@
 void ExpectEveryTemplateWhole(const QFont* font) {
     plat::EnsureApplication();
     int dialogs = 0;
+    int texts = 0;
     for (unsigned language : {plat::LANG_ID_JAPANESE, plat::LANG_ID_ENGLISH}) {
         plat::SetResourceLanguage(language);
         res::RegisterResources();
@@ -154,8 +223,8 @@
                 ASSERT_TRUE(dialog.Create(nullptr)) << r.id;
                 if (font) plat::TopWidgetOf(&dialog)->setFont(*font);
                 const std::string where = "dialog " + std::to_string(r.id) + " language " + std::to_string(language);
-                ExpectLabelsWhole(dialog, where);
-                ExpectButtonTextsWhole(dialog, where);
+                texts += ExpectLabelsWhole(dialog, where);
+                texts += ExpectButtonTextsWhole(dialog, where);
                 dialog.DestroyWindow();
                 ++dialogs;
             }
@@ -164,6 +233,8 @@
     plat::SetResourceLanguage(plat::LANG_ID_JAPANESE);
     res::RegisterResources();
     EXPECT_GT(dialogs, 40);
+    // Dialogs whose texts were not found would pass unmeasured.
+    EXPECT_GT(texts, 60);
 }
 
 TEST(DialogLabels, EveryTemplateShowsItsTextsWhole) { ExpectEveryTemplateWhole(nullptr); }
